Index entries for new words are placed by a search from the root of the tree, even when the word sorts just after the one written last for the same field. Serial numbers, dates and other values entered in ascending order hit this on nearly each record, because the kept ends of word sub-levels help only words that already have records. An entry that sorts shortly after the field's previous one should be placed from there, also when the two come from different values or when other fields are written in between. Entries must land where they land today.

In `Fast`, an entry has two ways to its position. `PutAtTail` takes it when the record follows the last record of a word whose end is kept in `tails`. Everything else goes to `Search(f, 0, abs)`, which walks from the root down to the leaf. A word that has no records yet has no kept end, so its first entry always takes the second way, however close it lies to the entry written just before.

That is an ordinary case for ascending data. Suppose field F has just received the word 000123 for one record, and the next record brings 000124. The path 1/F/000124/R belongs a step or two behind 1/F/000123/R, most often in the same leaf. Under the present lines `PutAtTail` declines it, and the search descends from the root again. With the new lines, the place kept for F holds the path of the 000123 entry with its block and offset. `SearchInBlock` leaves the 000123 sub-level from there and stops at the entry that follows, which is the stop the root search gives.

The writer already remembers its last entry in `last_`, `lastBlk_` and `lastOff_`, and I considered starting from those. They do not fit. A writer handles the entries of one field value, so the memory is gone when the next record arrives, and that is exactly when ascending values would profit. They also carry nothing that tells whether the leaf has changed since. A single place shared by all writers would outlive them, but a record with several indexed fields would overwrite it between two values of the same field. So I keep a small table of 64 places, picked by a hash of the field's sub-level, with a newer place overwriting an older one.

The important question is when a kept place may be trusted. A descriptor's version gets a new number whenever the block is marked dirty or the descriptor is bound, freed or renumbered, so an equal version means the same block with the same bytes. The entry is then still at its offset, under the same levels. I take the version in `wrote`, after the entry is in the leaf, and compare it before each use. Nothing has to be cleared when a file closes or another call changes the tree, since the version no longer matches. A hash collision between two fields is harmless too, because the kept path is stored whole and `SearchInBlock` is given that path, not just the slot.

I read the descriptor through `CachedBlock` rather than `GetBlock` or the leaf writer. It neither reads nor reorders anything, and a leaf that has left the cache simply means that the place is not used. `SearchInBlock` may step into the following block, so I also require that block to be cached, or absent. Otherwise a word far behind the kept one could cost a disk read only to learn that the walk does not reach it.

The remaining cost is a wasted walk. If 000050 comes after 000123, the path leads before the kept entry, `SearchInBlock` answers false, and `Search` runs as it does now. If a word lies far behind, the walk covers at most two cached leaves before the same fallback. I accept that in exchange for skipping the descent in the ascending case. Whether it matters for values in random order should be measured.

Putting exactly the kept path again needs some care. `FoundAfterFieldPlace` refuses when the two paths are equal, so that case goes to `Search`, is found there, and falls through to the record calls as before. I prefer that to relying on how a search that starts on an entry treats the entry itself.

What follows the search does not change. The test on `r.result`, `r.found` and `r.blocked` applies to either answer, and `PlaceIndexEntry` gets the same kind of stop and still decides whether the leaf can take the entry. When it cannot, `LocalPut` makes room. That probably changes the kept leaf's version, so the next entry searches from the root and leaves a fresh place. One side effect is that damage in an upper index block comes to light at the next descent, not on an entry placed from its neighbour.

I note the place for entries written at a tail as well as for those placed after a search, since both pass through `wrote`. Queued entries never reach it, because they have no position yet, so the table only serves the direct way. The engine's tables belong to the main thread, and this one needs no guarding beyond that.

A test should build the same index twice with the queue limit at 0, once through the writer and once through `LocalPut`, and compare the trees. The input should have ascending new words in two alternating fields, enough of them to split leaves, then a word that sorts before the last one, a repeated entry, and a delete in the kept leaf between two puts. Each should leave the same entries in the same order, with the handle's hint on the last one.

@@ -1,9 +1,12 @@
 // Adding index entries: into the leaf where they go, the tree's insert or
-// the record calls when more is needed.
+// the record calls when more is needed. The leaf is searched from the
+// field's entry written last when the new one follows it closely.
 #include "index/index_writer.h"
 
 #include <cstring>
+#include <functional>
 
+#include "cache/cache.h"
 #include "engine/indexes.h"
 #include "files/host_callbacks.h"
 #include "index/index_place.h"
@@ -41,6 +44,22 @@
 
 namespace {
 
+// The entry written last in a field's sub-level of an index (1/F): an entry
+// that sorts soon after it is searched from there. The place holds while its
+// leaf's bytes stand (the descriptor's version unchanged), whatever changed
+// elsewhere in the tree.
+struct FieldPlace {
+    FileRecord* file = nullptr;  // null: none noted
+    tree::Path path;
+    uint32_t blk = 0;
+    uint32_t version = 0;  // of the leaf's descriptor, once the entry was in
+    uint16_t off = 0;
+};
+// By a hash of the field's sub-level, a newer place over an older one. They
+// outlive the writers, each of which puts the entries of one value.
+constexpr size_t kFieldPlaces = 64;
+FieldPlace fieldPlaces[kFieldPlaces];
+
 // Whether the path (below the handle's level, `above` bytes long) is an
 // entry 1/F/W/R that the writer may write itself: four segments, none
 // empty, whose keys fit the format and whose entry fits a leaf with the
@@ -59,6 +78,34 @@
     if (count != 4) return false;
     const int s = ValueEntrySize(path + last + 1, path[last], kind == kEntryBoth ? 0 : 1);
     return above + size_t(last - 1) + size_t(s) <= kEntryAreaSize;
+}
+
+// The place for the field of the word sub-level `level` (an absolute path).
+FieldPlace& PlaceOfField(const tree::Path& level) {
+    return fieldPlaces[std::hash<tree::Path>{}(tree::ParentOf(level)) % kFieldPlaces];
+}
+
+// Keeps the entry just written at `at`, whose path is abs.
+void NoteFieldPlace(FieldPlace& p, FileRecord* f, const tree::Path& abs, const IndexSpot& at) {
+    const BlockDesc* d = CachedBlock(f, at.blk);
+    p.file = d ? f : nullptr;
+    if (!d) return;
+    p.path = abs;
+    p.blk = at.blk;
+    p.version = d->version;
+    p.off = at.off;
+}
+
+// The search of abs from the place, as one from the root would answer it.
+// False when the place no longer holds, when abs does not follow it closely,
+// or when telling that could read a block.
+bool FoundAfterFieldPlace(const FieldPlace& p, FileRecord* f, const tree::Path& abs,
+                          tree::Found* out) {
+    if (p.file != f || p.path == abs) return false;
+    const BlockDesc* d = CachedBlock(f, p.blk);
+    if (!d || d->version != p.version) return false;
+    if (d->next != 0 && !IsCached(f, d->next)) return false;
+    return tree::SearchInBlock(f, p.blk, p.off, p.path, abs, out);
 }
 
 }  // namespace
@@ -104,9 +151,11 @@
 
     // The places kept for the file; the writes below keep them right.
     IndexTails& tails = IndexTails::Of(f);
+    FieldPlace& fieldPlace = PlaceOfField(level);
     // The entry at (blk, off), the next one at next: what a put leaves.
     const auto wrote = [&](const IndexSpot& at) {
         tails.Stamp();
+        NoteFieldPlace(fieldPlace, f, abs, at);
         wrote_ = true;
         lastQueued_ = false;
         last_ = abs;
@@ -121,7 +170,8 @@
     IndexSpot at;
     if (PutAtTail(*leaf_, tails, e, &at)) return wrote(at);
 
-    const Found r = Search(f, 0, abs);
+    Found r;
+    if (!FoundAfterFieldPlace(fieldPlace, f, abs, &r)) r = Search(f, 0, abs);
     if (!r.result.ok() || r.found || r.blocked) return false;  // the record calls do the rest
     at = PlaceIndexEntry(f, *leaf_, tails, e, r);
     if (at.written) return wrote(at);
